The `EvaluatePoints` tests check the interpolated values but ignore the settlement that `evaluatePoints` records for each point, so a wrong record would go unnoticed. Please cover it: copied points, points strictly inside an interval, points outside the given range, and an entry past `lastI`. Include a copied value equal to the old one, because there the value alone cannot show what happened.

`runScan` already allocates a `std::vector<Settlement>` and hands it to `evaluatePoints`, but the vector is a local that dies when the function returns. Its comment says outright that the settlements are filled in and not inspected. `Scan` carries back only `xI`, `yI` and `interiorCalls`, so no test built on it can look at the record. The header documents that record as part of the contract: `None` when no test held, `Copied` for a point that coincides with a given one, `Evaluated` for one strictly inside an interval. An implementation that stored the right value with the wrong `Settlement` would get through `runScan` without a trace.

The values usually hint at the outcome, because `yI` starts at `kOld` and the callback returns 1000.0 + j. That hint fails when a given value happens to equal what was there before. Take `xU` = {0, 1, 2} and `yU` = {5, 6, `kOld`}. The point 2.0 is copied and ends with `yI` at -555.0, and the point 2.5 is settled by nothing and also ends at -555.0. Today `runScan` returns the same value for both and nothing else that separates them. Once the record is returned, the first reads `Copied` and the second `None`. The point 1.5 lies in interval 1, so it gets 1001 from the callback and should read `Evaluated`.

The simplest way is to make the vector a member of `Scan`, sized right after `yI` and passed to the same call. I prefer this to a second helper that only collects settlements, because that would duplicate the call and the callback. Existing callers of `runScan` keep the same signature and get one more member to read. The comment about uninspected settlements would then be false, so it has to give way to one that describes the starting state.

One scan over several points suits the new test better than one scan per point, because it also shows that each outcome lands at its own index. The points run from below the range to above it, and they include the end 1.0 that both intervals share. A last point at 0.5 sits one place past `lastI`. It would be `Evaluated` if it were processed, so `None` there shows that `evaluatePoints` stops at `lastI` and leaves the later entry alone, as the header promises.

There is a limit to what `None` proves. The entries are value-initialized, and that is already `None`, so the check shows that an unsettled point is not marked `Copied` or `Evaluated`, but not that `None` is actively written over an older mark. I accept that and state the starting value in the helper's comment. Each case carries a name in the failure message, because the test framework will probably print a scoped enum as raw bytes, which says little on its own.

@@ -43,23 +43,24 @@
 struct Scan {
     std::vector<double> xI, yI;
     std::vector<std::pair<int, int>> interiorCalls;
+    std::vector<Settlement> settled;
 };
 
 // The interior value encodes the interval, so that a wrong j shows.
 Scan runScan(int lastI, std::vector<double> xI, int lastU, const std::vector<double>& xU,
              const std::vector<double>& yU)
 {
-    Scan scan{std::move(xI), {}, {}};
+    Scan scan{std::move(xI), {}, {}, {}};
     scan.yI.assign(scan.xI.size(), kOld);
-    // The settlements are filled in but not inspected by these tests.
-    std::vector<Settlement> settled(scan.xI.size());
+    // Every settlement starts as None, also for the points beyond lastI.
+    scan.settled.assign(scan.xI.size(), Settlement::None);
     evaluatePoints(
         lastI, scan.xI, scan.yI, lastU, xU, yU,
         [&scan](int i, int j) {
             scan.interiorCalls.emplace_back(i, j);
             return 1000.0 + j;
         },
-        settled);
+        scan.settled);
     return scan;
 }
 
@@ -134,6 +135,36 @@
     EXPECT_EQ(scan.interiorCalls.size(), 148u);
 }
 
+TEST(EvaluatePoints, RecordsHowEachPointWasSettled)
+{
+    struct Case {
+        std::string name;
+        double x;
+        Settlement expected;
+    };
+    // yU[2] equals kOld, so the value alone cannot tell the copy at 2.0 from an untouched point.
+    const std::vector<double> xU{0, 1, 2};
+    const std::vector<double> yU{5, 6, kOld};
+    const std::vector<Case> cases = {
+        {"below every interval", -0.5, Settlement::None},
+        {"first given point", 0.0, Settlement::Copied},
+        {"inside interval 0", 0.5, Settlement::Evaluated},
+        {"end shared by both intervals", 1.0, Settlement::Copied},
+        {"inside interval 1", 1.5, Settlement::Evaluated},
+        {"last given point", 2.0, Settlement::Copied},
+        {"above every interval", 2.5, Settlement::None},
+        {"inside interval 0 but beyond lastI", 0.5, Settlement::None},
+    };
+    std::vector<double> xI;
+    for (const auto& c : cases)
+        xI.push_back(c.x);
+    const int lastI = static_cast<int>(cases.size()) - 2;  // leaves out the last case
+    const Scan scan = runScan(lastI, xI, 2, xU, yU);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(scan.settled[i], cases[i].expected) << cases[i].name;
+    }
+}
+
 struct BoundsCase {
     std::string name;
     int lastI, lastU;
